The Alipay library tests leave several promises of the library unchecked. Nothing covers a new payment started while another still waits, whether that payment ends in the library's own screens or through a return URL. Return URLs are checked for status and memo, but not for a result text with encoded separators. An order with a sign_type but no sign is missing from the refused orders, and a late second callback could go unnoticed after a refusal or a finished payment. Please cover these cases, and also that a foreign host does not reach the fallback when nothing waits.

The library's contract is small but strict: a payment callback runs once, one payment waits at a time, a new payment replaces the waiting one, and every query entry of a return URL becomes an entry of the result map. The present checks follow a single payment from start to end. That leaves the rule about replacement without a test, and it leaves some of the other promises only half checked. I want the tests to state these rules directly, because whoever changes the library later will rely on them to notice a mistake.

Replacement is the largest gap. If the library kept the older payment and dropped the newer one, or put both in a queue, the one-payment tests would still pass. I therefore need two payments in one process, with a separate Results object for each, so that a status delivered to the wrong callback shows up as a wrong count. I also want two different order strings. If both payments used kSignedOrder, lastOrderString could hold the older value and the comparison would still succeed. A second constant, which differs from the first only in total_fee, solves that.

A payment can end in two ways, so replacement deserves a test for each. With the alipay scheme made unopenable, finishPayment ends the payment in the library's own screens. With the scheme left openable, processReturnUrl ends it. I keep these as two tests instead of one loop, because what follows differs: a further finishPayment must return false, while a further return URL must reach the fallback.

One point needs care. The contract says that a new payment replaces the waiting one, and it also says that each callback runs exactly once. It does not say plainly whether the replaced callback hears anything at the moment of replacement. I do not want the tests to settle that by accident. So I record how many calls the replaced payment has received after the second payOrderString, and I require that this number does not change when the latest payment ends. That pins the part that matters, namely that a status meant for the new payment does not go to the old one.

In concrete values, the own-screens test pays kSignedOrder with scheme "alisdk" and then kOtherSignedOrder with scheme "othersdk". After that, lastScheme should be "othersdk" and payCount should be 2 higher than before. Then finishPayment("9000") should return true and give exactly one result with status "9000" to the latest payment, and finishPayment("6001") should return false. I compare payCount with its value at the start of the test, so the check does not depend on the counter beginning at any particular number.

The return URL in the existing safepay test carries only resultStatus and memo. A parser that handled just those two keys would satisfy it. I add a result entry whose value is total_fee%3D%220.01%22%26success%3D%22true%22. Under the new checks it must arrive as total_fee="0.01"&success="true". The encoded ampersand is the useful part: if the query were decoded before being split, success would break off into an entry of its own and result would be cut short. The present URL has no encoded separator in its memo, so it cannot reveal that mistake.

The same URL is already sent twice, first to the waiting payment and then to the fallback. Today the fallback is checked only for status "9000". Comparing the whole fallback map with the map the payment received is stronger and needs no second list of expected values. Together with the explicit check of the result text on the fallback side, it also pins that text for the payment side. I place both checks after the existing size assertion, so the index is safe.

In the same test, one opened URL is taken as proof that the payment was handed to Alipay, yet any URL would satisfy a check on the count. I add a check that the URL begins with "alipay:". I do not look at the rest of it, because its exact form is not something the contract fixes. I also decide against asserting in the own-screens test that no URL was opened. The application records the URLs it is asked to open, and the library may well ask first and fall back to its own screens only when the answer is false.

The refused orders include one with neither sign nor sign_type, one with only sign, and one with sign_type DSA. The mirror case is absent: partner="2088"&sign_type="RSA". A library that tested only the type would refuse each of the present four strings and still accept this one. With the string in the list, it goes through the same assertions as the others, including status "4000" and no waiting payment. The comment above the list has to describe the new set, so I reword it.

The exactly-once promise is checked today at the moment of the call. A library that ran the callback inside payOrderString and also posted it to the run loop would pass, because the count is read before any posted task can run. Calling runUntilIdle and counting again closes that gap for refusals. The same applies after a finished payment, where the existing final count serves the purpose once the loop has run ahead of it. I also check there that paymentWaiting is false before the second finishPayment, which ties the false return value to its cause.

The last addition concerns a return URL with a foreign host when nothing is waiting. The safepay test sends alisdk://other/ only while a payment waits, which says little about the fallback path. In the test with nothing waiting, the fallback already holds one result with status "6001". I send alisdk://other/?resultStatus=6001 with the same fallback and expect the count to stay at 1. If the host were ignored on this path, the count would become 2.

I leave out a refused order that arrives while another payment waits, and a callback that starts a new payment itself. The contract does not state an outcome for either, so a check would rest on my guess and not on a promise. The existing assertions all stay as they are, and the new ones rely only on calls the library, the application and the test process already offer. The opening comment gains a mention of replacement, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Alipay library stand-in: every payment's callback runs exactly once, at the moment the
-// payment ends; return URLs complete the waiting payment or reach the fallback.
+// payment ends; a new payment replaces the waiting one; return URLs complete the waiting payment
+// or reach the fallback.
 #include "clients/alipay_library.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // to run.
 constexpr const char* kSignedOrder =
     "partner=\"2088\"&total_fee=\"0.01\"&sign=\"c2lnbg%3D%3D\"&sign_type=\"RSA\"";
+// A second accepted order, told apart from the first by its fee.
+constexpr const char* kOtherSignedOrder =
+    "partner=\"2088\"&total_fee=\"0.02\"&sign=\"c2lnbg%3D%3D\"&sign_type=\"RSA\"";
 
 // Collects the results given to the payment callback and to the fallback callback in separate
 // lists, so each can be counted; the callbacks capture this, so a Results has to outlive every
@@ -31,9 +35,10 @@
 };
 
 TEST(AlipayLibraryTest, RefusedOrderStringsEndAtOnce) {
-  // Empty, without sign, without sign_type, and with a sign_type other than RSA: every one of
-  // these is refused.
+  // Empty, without sign and sign_type, without either one of them, and with a sign_type other
+  // than RSA: every one of these is refused.
   const char* orders[] = {"", "partner=\"2088\"", "partner=\"2088\"&sign=\"x\"",
+                          "partner=\"2088\"&sign_type=\"RSA\"",
                           "partner=\"2088\"&sign=\"x\"&sign_type=\"DSA\""};
   for (const char* order : orders) {
     SCOPED_TRACE(order);
@@ -46,6 +51,9 @@
     EXPECT_EQ(results.paid[0]["resultStatus"], "4000");
     EXPECT_FALSE(AlipayLibrary::shared().paymentWaiting());
     EXPECT_TRUE(platform::Application::shared().openedUrls().empty());
+    // No second call may follow from the run loop.
+    process.runUntilIdle();
+    EXPECT_EQ(results.paid.size(), 1u) << "after the run loop";
   }
 }
 
@@ -66,8 +74,33 @@
   ASSERT_EQ(results.paid.size(), 1u);
   EXPECT_EQ(results.paid[0]["resultStatus"], "6001");
   // The payment has already ended, so a second finishPayment returns false and calls nothing.
+  EXPECT_FALSE(library.paymentWaiting());
   EXPECT_FALSE(library.finishPayment("9000"));
+  process.runUntilIdle();
   EXPECT_EQ(results.paid.size(), 1u);
+}
+
+TEST(AlipayLibraryTest, NewPaymentTakesOverTheLibrarysOwnScreens) {
+  testing_support::TestProcess process;
+  platform::Application::shared().setCanOpenScheme("alipay", false);
+  Results replaced;
+  Results latest;
+  auto& library = AlipayLibrary::shared();
+  const int payCount = library.payCount();
+  library.payOrderString(kSignedOrder, "alisdk", replaced.payment());
+  library.payOrderString(kOtherSignedOrder, "othersdk", latest.payment());
+  EXPECT_EQ(library.payCount(), payCount + 2);
+  EXPECT_EQ(library.lastScheme(), "othersdk");
+  EXPECT_EQ(library.lastOrderString(), kOtherSignedOrder);
+  EXPECT_TRUE(latest.paid.empty());
+
+  // The status goes to the latest payment, and the replaced one does not wait behind it.
+  const auto replacedCalls = replaced.paid.size();
+  EXPECT_TRUE(library.finishPayment("9000"));
+  ASSERT_EQ(latest.paid.size(), 1u);
+  EXPECT_EQ(latest.paid[0]["resultStatus"], "9000");
+  EXPECT_FALSE(library.finishPayment("6001"));
+  EXPECT_EQ(replaced.paid.size(), replacedCalls);
 }
 
 TEST(AlipayLibraryTest, SafepayReturnCompletesTheWaitingPaymentOnceThenFallsBack) {
@@ -76,8 +109,12 @@
   auto& library = AlipayLibrary::shared();
   library.payOrderString(kSignedOrder, "alisdk", results.payment());
   ASSERT_EQ(platform::Application::shared().openedUrls().size(), 1u) << "handed to Alipay";
+  EXPECT_EQ(platform::Application::shared().openedUrls()[0].rfind("alipay:", 0), 0u);
 
-  const std::string url = "alisdk://safepay/?resultStatus=9000&memo=%E6%88%90%E5%8A%9F";
+  // The result text holds encoded separators, which must not split the query.
+  const std::string url =
+      "alisdk://safepay/?resultStatus=9000&memo=%E6%88%90%E5%8A%9F"
+      "&result=total_fee%3D%220.01%22%26success%3D%22true%22";
   // A host other than safepay leaves the waiting payment untouched.
   library.processReturnUrl("alisdk://other/?resultStatus=9000", results.fallbackCallback());
   EXPECT_TRUE(results.paid.empty()) << "only host safepay counts";
@@ -93,6 +130,29 @@
   EXPECT_EQ(results.paid.size(), 1u);
   ASSERT_EQ(results.fallback.size(), 1u);
   EXPECT_EQ(results.fallback[0]["resultStatus"], "9000");
+  EXPECT_EQ(results.fallback[0]["result"], "total_fee=\"0.01\"&success=\"true\"");
+  EXPECT_EQ(results.fallback[0], results.paid[0]) << "the same map either way";
+}
+
+TEST(AlipayLibraryTest, SafepayReturnCompletesTheLatestPayment) {
+  testing_support::TestProcess process;
+  Results replaced;
+  Results latest;
+  auto& library = AlipayLibrary::shared();
+  library.payOrderString(kSignedOrder, "alisdk", replaced.payment());
+  library.payOrderString(kOtherSignedOrder, "alisdk", latest.payment());
+  const auto replacedCalls = replaced.paid.size();
+
+  library.processReturnUrl("alisdk://safepay/?resultStatus=9000", latest.fallbackCallback());
+  ASSERT_EQ(latest.paid.size(), 1u);
+  EXPECT_EQ(latest.paid[0]["resultStatus"], "9000");
+  EXPECT_TRUE(latest.fallback.empty());
+
+  // The replaced payment does not come back: a second return finds nothing waiting.
+  library.processReturnUrl("alisdk://safepay/?resultStatus=6001", latest.fallbackCallback());
+  EXPECT_EQ(latest.paid.size(), 1u);
+  EXPECT_EQ(latest.fallback.size(), 1u);
+  EXPECT_EQ(replaced.paid.size(), replacedCalls);
 }
 
 TEST(AlipayLibraryTest, ReturnWithNothingWaitingGoesToTheFallbackOnly) {
@@ -102,6 +162,10 @@
                                            results.fallbackCallback());
   ASSERT_EQ(results.fallback.size(), 1u);
   EXPECT_EQ(results.fallback[0]["resultStatus"], "6001");
+  // A host other than safepay does not reach the fallback.
+  AlipayLibrary::shared().processReturnUrl("alisdk://other/?resultStatus=6001",
+                                           results.fallbackCallback());
+  EXPECT_EQ(results.fallback.size(), 1u);
   // A null fallback has to be accepted when nothing is waiting.
   AlipayLibrary::shared().processReturnUrl("alisdk://safepay/?resultStatus=6001", nullptr);
 }
